CoolingRegion puts some points in the wrong region. A point that lies on a boundary curve can fall to the region below it when rounding in lg q or Δt leaves it a hair short, so the advised cooling method depends on the last digits of a double. At overheats of several thousand degrees the free-air boundary also climbs above the 25 W/(m²·K) curve, and fluxes beyond that limit are still given to free air. Points on a curve should reliably belong to the region above it. The free-air boundary should stay at or below the 25 W/(m²·K) curve in both curve families.

CoolingRegion finds a region by walking the lower curves upwards. It starts at boundary 0, goes on while lgQ is at or above the curve, and uses the number of curves passed as an index into kRegionsUpward. That walk rests on two assumptions that the code does not secure: that a point on a curve compares as being on it, and that the curves lie one above another in index order at whatever Δt is asked for.

The first assumption fails because of ordinary floating point. The comparison is a bare lgQ >= CoolingBoundaryLgQ(...), so the `>=` plainly intends a curve to belong to the region above it. The curve value comes from log10(alpha * ratio * deltaT), however, while the report and the range check pass in r.LgQ and r.DeltaT_c, which are probably computed from powers, areas and temperatures. Two routes to the same mathematical number can differ in the last bits. The coefficients are round figures such as 25, 50 and 150, so a design that sits exactly on one of them is quite a natural input.

Take Δt = 30 and q = 4500 W/m², which is exactly 150 W/(m²·K). The curve is at lg 4500, about 3.6532125137753437. If the caller's value arrives as 3.65321251377534, it is short by roughly 4e-15. The present loop then passes the free-air, 25 and 50 curves but stops at 150, so the index is 3 and the answer is region 4. With a tolerance of 1e-12 in lg q, the 150 curve is passed too, the index is 4 and the answer is region 6, which is what a point on the curve should get.

The second assumption fails far to the right of the chart. The natural-air curve is interpolated between nodes, and its last segment simply runs on beyond Δt = 100. In the lower family that segment goes from 2.60 at 60 to 2.89 at 100, a slope of about 1.31 in lg–lg terms, whereas every α curve has a slope of exactly 1. The free-air curve must therefore overtake the 25 W/(m²·K) curve, and it does so at about 4500 °C. The upper family behaves the same way from about 9550 °C.

At Δt = 10000 the present free-air boundary is about 5.504, while the 25 curve is at about 5.398 and the 50 curve at about 5.699. A point with lgQ = 5.45 has a coefficient near 28, above the stated limit of free air, yet the loop stops at boundary 0 and returns region 1. Once the free-air boundary is held to 5.398, the point passes boundaries 0 and 1, stops at 50 and gets region 3. Such an overheat is not a realistic design, but CoolingRegion accepts any finite positive Δt, and an answer of free air is the most misleading one it could give there.

I fix the crossing where the boundary is computed, not in the walk. Taking the smaller of the natural-air value and the first α curve keeps CoolingBoundaryLgQ and CoolingRegion in agreement, and it covers the upper family through the same ratio. Making the walk search for the highest curve passed would hide the symptom in CoolingRegion and still leave CoolingBoundaryLgQ returning curves that cross. Refusing large Δt would take an answer away from callers who get one today. Where the cap applies, boundaries 0 and 1 coincide and the region between them has no height, which the walk handles by passing both at once.

For rounding, I compare with a small absolute margin in lg q. An absolute margin there is a relative one in q, so 1e-12 means about 2.3e-12 of the flux at any level. That is far above the error of a few arithmetic steps and far below anything an engineer would distinguish. Rounding lgQ to fixed decimals would be coarser and would only move the unstable points elsewhere. The margin belongs to the region decision alone, so CoolingBoundaryLgQ keeps returning the curve itself.

The order of the α values also carries the walk, so a static_assert on kBoundaryAlpha is worth having: a step entered out of order should stop the build. Below the crossing the smaller value is still the natural-air one, so the curves over the chart's 0 to 100 °C do not move. The α curves keep the same product inside log10. The check for non-positive and non-finite input still comes first in CoolingRegion and still returns 0.

Tests should pin the point at Δt = 30 with lgQ a few 1e-15 under the 150 curve, and a point clearly under it, say by 1e-6, which must stay in region 4. They should also cover Δt = 10000 with lgQ = 5.45, and check that boundary 0 does not exceed boundary 1 in either family across a wide span of Δt. FreeAirBelowChart probably relies on the region number, so it is worth checking that a point on the free-air curve below the chart's floor gives it a sensible answer.

@@ -1,5 +1,6 @@
 #include "practices/cooling_choice/cooling_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -18,12 +19,18 @@
     {5, 1.32, 1.70}, {10, 1.67, 2.04}, {20, 2.02, 2.39}, {40, 2.38, 2.75}, {60, 2.60, 2.97}, {100, 2.89, 3.25},
 }};
 
-// α, W/(m²·K), of the boundaries above free air: the limit of free air (25), the start of
-// forced liquid (50), the limit of forced air (150), then the steps of evaporative cooling.
+// α, W/(m²·K), of the boundaries above free air, rising: the limit of free air (25), which
+// caps the natural-air curve too, the start of forced liquid (50), the limit of forced air
+// (150), then the steps of evaporative cooling.
 constexpr std::array<double, kCoolingBoundaryCount - 1> kBoundaryAlpha{25, 50, 150, 500, 2500, 5000, 20000};
+static_assert(std::is_sorted(kBoundaryAlpha.begin(), kBoundaryAlpha.end()));
 
 // The upper curves lie as far above the lower ones as the two natural-air curves do.
 constexpr double kUpperFluxRatio = 2.35;
+
+// A point this little below a curve, in lg q, counts as lying on it: q and Δt are computed
+// values, and their rounding must not choose the region.
+constexpr double kOnCurveLgQ = 1e-12;
 
 constexpr std::array<int, kCoolingBoundaryCount + 1> kRegionsUpward{1, 2, 3, 4, 6, 7, 8, 9, 5};
 
@@ -32,7 +39,8 @@
     const auto value = [family](const NaturalAirNode& node) {
         return family == CurveFamily::Lower ? node.lower : node.upper;
     };
-    // The segment holding Δt; beyond the end nodes the end segments run on.
+    // The segment holding Δt; beyond the end nodes the end segments run on. The last one is
+    // steeper than the curves q = α·Δt, so FreeAirLgQ has to cap it.
     std::size_t i = 1;
     while (i + 1 < kNaturalAir.size() && deltaT > kNaturalAir[i].deltaT)
         ++i;
@@ -40,6 +48,26 @@
     const NaturalAirNode& b = kNaturalAir[i];
     const double share = std::log10(deltaT / a.deltaT) / std::log10(b.deltaT / a.deltaT);
     return value(a) + share * (value(b) - value(a));
+}
+
+// lg q of the curve q = α·Δt, raised for the upper family.
+double AlphaLgQ(CurveFamily family, double alpha, double deltaT)
+{
+    const double ratio = family == CurveFamily::Upper ? kUpperFluxRatio : 1;
+    return std::log10(alpha * ratio * deltaT);
+}
+
+// The natural-air curve, held at or below the first α curve: far beyond the last node it
+// would otherwise cross that curve, and the boundaries would no longer be in order.
+double FreeAirLgQ(CurveFamily family, double deltaT)
+{
+    return std::min(NaturalAirLgQ(family, deltaT), AlphaLgQ(family, kBoundaryAlpha.front(), deltaT));
+}
+
+// A curve belongs to the region above it, so a point on the curve has reached it.
+bool ReachesCurve(double lgQ, double curveLgQ)
+{
+    return lgQ >= curveLgQ - kOnCurveLgQ;
 }
 
 } // namespace
@@ -54,9 +82,8 @@
 double CoolingBoundaryLgQ(CurveFamily family, int boundary, double deltaT)
 {
     if (boundary == 0)
-        return NaturalAirLgQ(family, deltaT);
-    const double ratio = family == CurveFamily::Upper ? kUpperFluxRatio : 1;
-    return std::log10(kBoundaryAlpha[static_cast<std::size_t>(boundary - 1)] * ratio * deltaT);
+        return FreeAirLgQ(family, deltaT);
+    return AlphaLgQ(family, kBoundaryAlpha[static_cast<std::size_t>(boundary - 1)], deltaT);
 }
 
 std::span<const int> CoolingRegionsUpward()
@@ -68,8 +95,11 @@
 {
     if (!(deltaT > 0) || !std::isfinite(deltaT) || !std::isfinite(lgQ))
         return 0;
+    // The boundaries are in rising order at any Δt, so the first one that the point does not
+    // reach closes its region from above.
     int below = 0;
-    while (below < kCoolingBoundaryCount && lgQ >= CoolingBoundaryLgQ(CurveFamily::Lower, below, deltaT))
+    while (below < kCoolingBoundaryCount
+           && ReachesCurve(lgQ, CoolingBoundaryLgQ(CurveFamily::Lower, below, deltaT)))
         ++below;
     return kRegionsUpward[static_cast<std::size_t>(below)];
 }
